The simple font check tests cannot tell a check that gives no result from one that gives a result with no flags. Both pass wherever no flagged code is expected, although the check should give no result then. Some of these cases would also pass if nothing had been compared. Make them fail for a result without flags, and show that the glyph is reached in the repeated-encoding, expert and custom cases. Also cover a letter and a digit exchanged through /Differences, and a font without /BaseFont. A silent pass here hides glyphs that contradict their text.

The helper `flagged` turns the optional `MissingGlyphs` into a set of codes, and it answers the empty set in two different situations. One is that there is no result at all, the other is a result whose 256 flags are all false. Its own comment admits that a test expecting an empty set does not tell the two apart. Every fixture test that goes through `check` inherits this blind spot.

The two situations are not equally right. The contract of `decode_simple_font` is that it answers none when the font record has no text map or when no code is flagged, and otherwise the flags together with the /BaseFont name. A result with all flags false is therefore a defect, because a font would then carry `missing_glyphs` that list nothing.

Take a code 49 that draws one and reads "1". If the check returned a result with 256 false flags, the present `flagged` would give the empty set, the comparison with the empty set would succeed and the defect would go unnoticed. With the new `flagged`, the returned set is still empty, but `EXPECT_FALSE(codes.empty())` fails and says that the result has no flagged code.

I could instead have `check` return an optional set, so that each expectation names the case it wants. That would change every expectation that goes through `check` while saying the same thing, since no flagged code always means no result. Putting the rule into `flagged` keeps the expectations as they are and makes each of them stricter at once.

While I am in `flagged`, I also compare `holds(1, c)` with the flag for each of the 256 codes. `holds` is the question other code asks of a result, so flags that are right while `holds` disagrees would still be wrong for its users. I also replace `std::get` with `std::get_if`, so that a result carrying the composite alternative fails with a message instead of throwing out of the helper.

`check` is the right place for the font name, because both fixture font builders write /BaseFont /Fixture. Whenever there is a result, its `font_name` must be present and read "Fixture". I keep this out of `flagged`, since the base font name test passes results whose name is deliberately different. A `SCOPED_TRACE` with the dictionary text tells which font a failure inside the helper belongs to.

The second weakness is about what an empty set proves. For the program whose encoding is defined twice, 65 is named A through /Differences and reads "A", and the test expects no flags. That also holds if the check gives up as soon as it sees the /Encoding dictionary. The Expert encoding case with the same /Differences entry has the same form.

A second reading of the same code closes this. The new `expect_drawn` takes a font, a code, the text its glyph draws and a text that confuses it. It expects no flags for the first text and exactly that code for the second. For 65 named A, the text "A" gives the empty set and the text "4" gives {65}, because a letter stands against an ASCII digit. A check that compares nothing passes the first half and fails the second.

I use the same helper for the custom encoding, where 0x41 is A and 0x43 is l. The existing expectation there flags 0x42 and 0x44 and leaves 0x41 and 0x43 out, but their absence alone does not show that they are compared. Reading 0x41 as "4" and 0x43 as "1" has to flag each of them. The confusing text must bring in a digit, because two letters are never counted as confused and "L" for A would prove nothing.

The stricter rule also deserves a direct statement, so a small test calls `decode_simple_font` without the helpers. An empty text map and the matching text "1" for code 49 must both give no result. The text "l" for the same code in the same font must give one, which shows that the two missing results come from the texts and not from an unread program.

The exchange of a letter and a digit is the case I find most worth adding for a redaction tool. With /Differences [65 /one 49 /A], code 65 draws one and code 49 draws A. The texts "A" for 65 and "1" for 49 look right when judged by code value alone, yet both contradict the drawing, so the expected set is {49, 65}. The texts "1" for 65 and "A" for 49 agree with the drawing and must give nothing.

I run this over a Type 1 program, a compact one and two TrueType programs, because each kind probably finds its glyphs along its own path. All four get the same /Encoding text with WinAnsiEncoding as the base, so a difference between them can only come from how the program is read. A mixed case in which both codes read "1" has to flag 49 alone, which shows that one wrong code does not drag the other along.

In the test of the font name, the invalid /BaseFont is followed only by a check that the name is present and empty. I add that code 70 is still the one flagged there, and then remove the key and expect the same flag. The field is documented as empty when /BaseFont is absent, which can mean a null pointer or an empty string, so that expectation accepts both and fixes neither.

What a failing run would show is now specific: an extra result, a wrong name, a flag that `holds` denies, or a glyph that was never compared. All of this stays in the tests, and the expected sets follow from the glyph names given beside them and from the digit rule. I still have to confirm by a run that both TrueType programs resolve /one and /A as their other cases suggest.

@@ -120,15 +120,21 @@
     EXPECT_FALSE(is_mac_or_win_encoding(nullptr));
 }
 
-// Flagged codes of a check result, in order.
+// Flagged codes of a check result, in order; empty when there is no result.
 std::set<int> flagged(const std::optional<MissingGlyphs>& result) {
     std::set<int> codes;
-    // No result and a result without flags both become the empty set, so a test that expects an
-    // empty set does not tell the two apart.
     if (!result) return codes;
-    const auto& flags = std::get<MissingGlyphs::CodeFlags>(result->codes);
-    for (int c = 0; c < 256; ++c)
-        if (flags[c]) codes.insert(c);
+    const auto* flags = std::get_if<MissingGlyphs::CodeFlags>(&result->codes);
+    EXPECT_NE(flags, nullptr) << "a simple font must carry one flag per code";
+    if (!flags) return codes;
+    for (int c = 0; c < 256; ++c) {
+        if ((*flags)[c]) codes.insert(c);
+        // Users of the result ask holds() and not the flags, so the two have to agree.
+        EXPECT_EQ(result->holds(1, static_cast<std::uint32_t>(c)), (*flags)[c]) << "code " << c;
+    }
+    // When no code is flagged the check gives no result. A test that expects the empty set
+    // therefore fails here if it gets a result that flags nothing.
+    EXPECT_FALSE(codes.empty()) << "a result without any flagged code";
     return codes;
 }
 
@@ -163,8 +169,26 @@
         return "<< /Type /Font /Subtype /TrueType /BaseFont /Fixture /FontDescriptor " + descriptor + " " +
                entries + " >>";
     }
+    // The flagged codes; a result must also carry the name that both helpers above give the font.
     std::set<int> check(const std::string& font_dict, const TextMap& map) {
-        return flagged(decode_simple_font(d.doc, pdf_dict(font_dict), with_text(map)));
+        SCOPED_TRACE(font_dict);
+        const auto result = decode_simple_font(d.doc, pdf_dict(font_dict), with_text(map));
+        if (result) {
+            EXPECT_TRUE(result->font_name != nullptr);
+            if (result->font_name) {
+                EXPECT_EQ(*result->font_name, "Fixture");
+            }
+        }
+        return flagged(result);
+    }
+    // The code must pass with the text its glyph draws and be flagged with `confused`, which sets a
+    // digit against that glyph. The second half shows that the glyph was reached: a check that
+    // compares nothing would pass the first.
+    void expect_drawn(const std::string& font_dict, std::uint32_t code, const char* drawn,
+                      const char* confused) {
+        SCOPED_TRACE("code " + std::to_string(code) + " of " + font_dict);
+        EXPECT_EQ(check(font_dict, {{code, drawn}}), (std::set<int>{}));
+        EXPECT_EQ(check(font_dict, {{code, confused}}), (std::set<int>{static_cast<int>(code)}));
     }
 };
 
@@ -172,6 +196,38 @@
     const std::string file = d.add_stream("<< >>", font_test::fixture_bytes("t1custom.pfb"));
     // Calls decode_simple_font directly because check() would always put a text map into the Font.
     EXPECT_FALSE(decode_simple_font(d.doc, pdf_dict(type1_font("FontFile", file)), Font{}));
+}
+
+TEST_F(SimpleFontCheck, NoFlaggedCodeGivesNoResult) {
+    const std::string file = d.add_stream("<< >>", font_test::fixture_bytes("t1custom.pfb"));
+    const saprel::Dictionary font = pdf_dict(type1_font("FontFile", file));
+    EXPECT_FALSE(decode_simple_font(d.doc, font, with_text(TextMap{})));
+    EXPECT_FALSE(decode_simple_font(d.doc, font, with_text({{49, "1"}})));
+    // 49 draws one, so the text "l" does give a result: the two cases above have none because of
+    // their texts and not because the program was left unread.
+    EXPECT_TRUE(decode_simple_font(d.doc, font, with_text({{49, "l"}})));
+}
+
+TEST_F(SimpleFontCheck, DifferencesExchangeLetterAndDigit) {
+    // 65 draws one and 49 draws A, the reverse of what the code values suggest. Each program holds
+    // both glyphs, so a flag can only come from comparing the drawn character with the text.
+    const std::string exchanged =
+        "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [65 /one 49 /A] >>";
+    const std::string type1 = d.add_stream("<< >>", font_test::fixture_bytes("t1custom.pfb"));
+    const std::string compact =
+        d.add_stream("<< /Subtype /Type1C >>", font_test::fixture_bytes("standard.cff"));
+    const std::string fonts[] = {
+        type1_font("FontFile", type1, exchanged),
+        type1_font("FontFile3", compact, exchanged),
+        truetype_font("unicode.ttf", 32, exchanged),
+        truetype_font("mac.ttf", 32, exchanged),
+    };
+    for (const std::string& font : fonts) {
+        EXPECT_EQ(check(font, {{65, "A"}, {49, "1"}}), (std::set<int>{49, 65})) << font;
+        EXPECT_EQ(check(font, {{65, "1"}, {49, "A"}}), (std::set<int>{})) << font;
+        // Only the code whose text contradicts its glyph is flagged.
+        EXPECT_EQ(check(font, {{65, "1"}, {49, "1"}}), (std::set<int>{49})) << font;
+    }
 }
 
 TEST_F(SimpleFontCheck, Type1DigitsAndCharStrings) {
@@ -207,8 +263,8 @@
     // missing. The next case names A through /Differences and passes, which shows that the glyphs
     // themselves are still read.
     EXPECT_EQ(check(type1_font("FontFile", file), {{65, "A"}}), (std::set<int>{65}));
-    EXPECT_EQ(check(type1_font("FontFile", file, "/Encoding << /Differences [65 /A] >>"), {{65, "A"}}),
-              (std::set<int>{}));
+    // The same code is flagged when it reads "4", so the glyph is compared and not just skipped.
+    expect_drawn(type1_font("FontFile", file, "/Encoding << /Differences [65 /A] >>"), 65, "A", "4");
     // An encoding that cannot be read ends checks C and D.
     EXPECT_EQ(check(type1_font("FontFile", file, "/Encoding /Foo"), {{65, "A"}}), (std::set<int>{}));
 }
@@ -279,11 +335,12 @@
 
     // Expert encoding: no built-in encoding, so only PDF encoding entries reach glyphs.
     EXPECT_EQ(check(font_with("expert.cff", "Type1C"), {{65, "A"}}), (std::set<int>{65}));
-    EXPECT_EQ(check(font_with("expert.cff", "Type1C", "/Encoding << /Differences [65 /A] >>"), {{65, "A"}}),
-              (std::set<int>{}));
+    expect_drawn(font_with("expert.cff", "Type1C", "/Encoding << /Differences [65 /A] >>"), 65, "A", "4");
 
     // Custom encoding: 0x41 A, 0x42 one, 0x43 l.
     const std::string custom = font_with("custom.cff", "Type1C");
+    expect_drawn(custom, 0x41, "A", "4");
+    expect_drawn(custom, 0x43, "l", "1");
     // 0x42 draws one but reads "B", and 0x44 has no entry in the custom encoding. 0x41 and 0x43
     // draw what they read.
     EXPECT_EQ(check(custom, {{0x41, "A"}, {0x42, "B"}, {0x43, "l"}, {0x44, "D"}}),
@@ -316,6 +373,14 @@
     result = decode_simple_font(d.doc, dict, with_text({{70, "F"}}));
     ASSERT_TRUE(result && result->font_name);
     EXPECT_EQ(*result->font_name, "");
+    EXPECT_EQ(flagged(result), (std::set<int>{70}));
+
+    // Without /BaseFont there is no name to give, but the flags do not depend on it.
+    dict.remove("BaseFont");
+    result = decode_simple_font(d.doc, dict, with_text({{70, "F"}}));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(!result->font_name || result->font_name->empty());
+    EXPECT_EQ(flagged(result), (std::set<int>{70}));
 }
 
 } // namespace
